When SkipTaskbar cannot do its job on X11, it says nothing. An atom lookup that fails and an xcb platform that offers no connection both pass silently, so a window that stays in the taskbar leaves no clue. Warn about both cases with enough detail to tell them apart, and stay quiet on other platforms.

InternAtom passes nullptr as the error argument of xcb_intern_atom_reply, so when the X server refuses the request, xcb discards the error. The function then returns XCB_ATOM_NONE, and nothing records which name failed or why. SkipTaskbar has a similar blind spot: one condition returns both for a platform other than xcb, which is normal, and for xcb with a null connection, which is a real failure.

I collect the error in InternAtom, because the atom name and the cause are both known there. A missing reply has two causes that deserve different text. If xcb hands back an error, its error_code explains the refusal. If there is no error either, the connection itself has most likely failed, and xcb_connection_has_error gives the reason. The error is allocated by xcb like the reply, so it needs its own std::free, which is harmless on a null pointer. In SkipTaskbar I split the condition, so that the platform check still returns silently and only a null connection on xcb produces a warning. That warning carries the window title and whether the entry was to be hidden or restored.

Take a lookup of "_NET_WM_STATE" that the server answers with error code 11, a failed allocation. Today InternAtom returns XCB_ATOM_NONE without a word. Afterwards it returns the same value and warns with that name and 11. On the offscreen platform, SkipTaskbar returns without output both before and after, even if the interface is offered with a null connection.

I leave the return values and the early return as they are, since this is about diagnostics and not about recovery. SkipTaskbar is meant to be called before a show and again after it, so a lasting failure repeats its warning. I accept that, because each message describes a call that failed. A test can pin down that the offscreen platform emits no warning; the two failure paths probably need a faked connection, which is hard to arrange here.

@@ -1,5 +1,6 @@
 #include "SkipTaskbar.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -12,12 +13,19 @@
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
+        &error);
+    if (error != nullptr)
+        qWarning("SkipTaskbar: X error %d while interning %s", int{error->error_code}, name);
+    else if (reply == nullptr) // no answer at all: the connection is broken
+        qWarning("SkipTaskbar: no reply while interning %s (connection error %d)", name,
+                 xcb_connection_has_error(connection));
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
+    std::free(error);
     return atom;
 }
 
@@ -29,8 +37,13 @@
     // without a connection).
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || connection == nullptr)
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
+    if (connection == nullptr) {
+        qWarning("SkipTaskbar: cannot %s the taskbar entry of \"%s\": xcb offers no connection",
+                 skip ? "hide" : "restore", qUtf8Printable(window.windowTitle()));
+        return;
+    }
     const auto handle = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
     const std::array<xcb_atom_t, 2> atoms{InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
